The check for areas that a Program job leaves out applies its rule in two different ways. Whole-byte areas go through a shared helper, but the security fuse and the high-endurance setting, where only some bits count, each repeat the selection test, the bounds test and the report by hand. A correction to the rule therefore has to be made in several places, and one is easily missed. Please bring the five areas under a single rule that also copes with partly used bytes. The reported areas, their names, addresses, reason and order must stay as they are.

The rule for a left-out area is short: the action that writes the area is not selected, the area lies inside the buffer, and the buffer holds something other than the blank value there. Today `addIfHeld` states that rule for the 24C65's security setting, the reset-polarity row and the reset option. The security fuse and the high-endurance setting do not use it. Each of those two has its own condition with a selection test, a comparison against `job.buffer.size()` and an exclusive-or with a mask, followed by its own `push_back` with `kQuarnNotSelected`.

The cause is that `addIfHeld` can only describe whole bytes. It passes a `blank` value on to `quarnAreaHoldsData`, which compares complete bytes, whereas a fuse's byte counts only in bit 0 and the high-endurance byte only in its low four bits. Sending those two through the helper as it stands would report areas whose irrelevant bits differ. The helper also takes a ready-made `selected` flag, so each caller works out its own mask test against the selected options.

I want each area described as data and judged in one place. A small `ActionArea` struct holds the name, the option bit, the first and last address, the blank value and the bits that count, with `0xFF` as the default for the bits. `holdsData` compares the area with the buffer under that mask. `addIfHeld` then makes the selection test itself and appends the result. The five calls are left to say only what differs between the areas.

The smaller alternative is a second helper for single masked bytes next to the present one. That removes the two handwritten conditions, but it leaves two functions that must agree on selection, bounds and reporting, which is the awkwardness I want to remove. Adding a mask to `quarnAreaHoldsData` would also work, but that function is declared in a shared header and belongs to the finders of every family, so I leave it alone. The price is a short loop here that overlaps with it, and I accept that because a mask of `0xFF` is then just the ordinary case of the same comparison.

Take the high-endurance setting with its action not selected, `C65Value1` equal to 0 and `0xF0` in the buffer at `C65Area2`. The present condition computes `0xF0 & 0x0F`, which is 0, and reports nothing. The new comparison uses the same blank value and the mask `0x0F`, so it also reports nothing. With `0x03` in the buffer both give 3, and the area is reported with `C65Area2` as first and last address. A whole-byte comparison would get the `0xF0` case wrong, which is why the mask has to be part of the description.

The security fuse behaves in the same way. With `empty` equal to 0, a byte of `0x01` at `LastAddr` is reported, while `0xFE` is not, because bit 0 matches. `empty` is already an `unsigned char` and goes into the struct unchanged. `C65Value1` is a 16-bit field, so it now needs the cast that `C65Value0` already has. Dropping its upper byte cannot change the result, since only the low four bits are compared.

Bounds need care because the rule now covers ranges as well as single bytes. The loop in `holdsData` stops at `area.last` or at the end of the buffer, whichever comes first. A fuse address equal to the buffer size therefore reads nothing and is not reported, just as the present `<` test decides. A reset-polarity row that is only partly inside the buffer is judged by the bytes that exist, which matches the documented contract of `quarnAreaHoldsData` that bytes past the end count as blank. The index is a `std::size_t`, and the buffer check also ends the loop if `last` is the largest 32-bit value.

Nothing outside this file has to change. The entries keep their names, addresses and reason, and the calls stay in their present sequence, so the log lines built from them should read the same. The conditions that decide which devices have an area also stay where they are, because they differ from family to family and do not belong to the common rule.

Tests should pin down the masked areas first: a byte that differs only in ignored bits yields no entry, and one that differs in a counted bit yields exactly one. Next come an address just past the buffer's end, and a reset-polarity row whose only data is in its last byte. For each of the five areas, setting its option bit should suppress the entry. A 24C65 case with both settings held and neither selected should give the security setting before the high-endurance setting.

@@ -32,11 +32,33 @@
     return true;
 }
 
-void addIfHeld(const QuarnJobView& job, std::vector<QuarnLeftOutArea>& areas, bool selected, const QString& name,
-               uint32_t first, uint32_t last, uint8_t blank)
+// An area that one of the device's actions writes.
+struct ActionArea {
+    QString name;
+    uint32_t option; // the action's bit in SelectedOptions
+    uint32_t first;  // buffer byte addresses, both included
+    uint32_t last;
+    uint8_t blank;
+    uint8_t bits = 0xFF; // the bits of each byte that count
+};
+
+// Whether a byte of the area differs from the blank one in the bits that count; bytes past the
+// buffer's end count as blank.
+bool holdsData(std::span<const uint8_t> buffer, const ActionArea& area)
 {
-    if (!selected && quarnAreaHoldsData(job.buffer, first, last, blank))
-        areas.push_back({name, first, last, kQuarnNotSelected});
+    for (std::size_t i = area.first; i <= area.last && i < buffer.size(); ++i) {
+        if (((buffer[i] ^ area.blank) & area.bits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the area when its action is not among the selected ones and the buffer holds data there.
+void addIfHeld(const QuarnJobView& job, std::vector<QuarnLeftOutArea>& areas, uint32_t selected,
+               const ActionArea& area)
+{
+    if ((selected & area.option) == 0 && holdsData(job.buffer, area))
+        areas.push_back({area.name, area.first, area.last, kQuarnNotSelected});
 }
 
 } // namespace
@@ -52,24 +74,24 @@
     unsigned char empty = 0;
     if (pldRecord(record, empty) && std::ranges::find(kLastFuseNumbers, number) == std::end(kLastFuseNumbers)) {
         // Bit 0 counts, as in a fuse's byte.
-        const uint32_t fuse = base->LastAddr;
-        if ((selected & kPldSecurity) == 0 && fuse < job.buffer.size() && ((job.buffer[fuse] ^ empty) & 1) != 0)
-            areas.push_back({"Security fuse", fuse, fuse, kQuarnNotSelected});
+        addIfHeld(job, areas, selected,
+                  {"Security fuse", kPldSecurity, base->LastAddr, base->LastAddr, empty, 0x01});
     }
     if (const auto* c65 = CfgRecordAs<Ser24C65_CFG_STRUCT>(record)) {
-        addIfHeld(job, areas, (selected & kC65Security) != 0, "Security setting", c65->C65Area1, c65->C65Area1,
-                  static_cast<uint8_t>(c65->C65Value0));
+        addIfHeld(job, areas, selected,
+                  {"Security setting", kC65Security, c65->C65Area1, c65->C65Area1,
+                   static_cast<uint8_t>(c65->C65Value0)});
         // Only the low four bits are written.
-        const uint32_t he = c65->C65Area2;
-        if ((selected & kC65HighEndurance) == 0 && he < job.buffer.size() &&
-            ((job.buffer[he] ^ c65->C65Value1) & 0x0F) != 0)
-            areas.push_back({"High-endurance setting", he, he, kQuarnNotSelected});
+        addIfHeld(job, areas, selected,
+                  {"High-endurance setting", kC65HighEndurance, c65->C65Area2, c65->C65Area2,
+                   static_cast<uint8_t>(c65->C65Value1), 0x0F});
     }
     if (const auto* prom = CfgRecordAs<Ser37LVxx_CFG_STRUCT>(record);
         prom != nullptr && std::ranges::find(kSerialPromNumbers, number) != std::end(kSerialPromNumbers) &&
         prom->XcMode != 0)
-        addIfHeld(job, areas, (selected & kResetArea) != 0, "Reset-polarity row", prom->LastAddr + 1,
-                  prom->LastAddr + prom->XcMode, 0xFF);
+        addIfHeld(job, areas, selected,
+                  {"Reset-polarity row", kResetArea, prom->LastAddr + 1, prom->LastAddr + prom->XcMode, 0xFF});
     if (number == kAt17Number)
-        addIfHeld(job, areas, (selected & kResetArea) != 0, "Reset option", base->LastAddr + 1, base->LastAddr + 1, 0);
+        addIfHeld(job, areas, selected,
+                  {"Reset option", kResetArea, base->LastAddr + 1, base->LastAddr + 1, 0});
 }
